Blank handling in text layout needs fixing. When a wrapped text has more than one space where a line breaks, the spare spaces end up on one of the two lines. A trailing space that no longer fits adds an empty line, and an indent can push a line past the wrap although its word would fit. Tabs are neither spacing nor a place to break. Wrapped lines should carry no blanks at a break, indents and trailing blanks should stay only where they fit, and a tab should count as four spaces, wrapped or not. Otherwise centred texts look off-centre and text blocks measure too large.

The header promises that no line from `layout()` is wider than the wrap unless a single word is. The present `wrap_paragraph` does not keep that promise once a paragraph holds anything but single spaces between words. It splits at every single `' '`, so two spaces in a row produce an empty word between them, and that empty word then goes through the same joining and breaking logic as a real one. This keeps the spacing inside a line, but it goes wrong at the edges of a line.

The first fault is at a break. Take a font where each glyph is 8 pixels wide, a wrap of 40 and the text `"ready  go"` with two spaces. The words are `"ready"`, `""` and `"go"`. The candidate `"ready "` measures 48, which is over 40, so `"ready"` is pushed and `cur` becomes the empty word. An empty `cur` accepts the next word without measuring, so the second line is `" go"`, with a space that belongs to the break.

With a wrap of 48 the same text fails on the other side. The candidate `"ready "` is exactly 48, which is not greater than the wrap, so the space stays. The full candidate of nine glyphs is 72, so `"ready "` is pushed with its trailing space and `"go"` follows. A centred line is then probably centred around a width that includes an invisible glyph, and the layout's `w`, which the header describes as the widest line, comes out as 48 instead of 40.

The second fault concerns the end of a paragraph. With a wrap of 40, `"level "` has one word of exactly 40 and then an empty word. The candidate measures 48, so `"level"` is pushed, `cur` becomes empty, and the final `push_back` adds an empty line. One invisible character makes the text two lines tall, which moves it if it is aligned to the middle or the bottom.

The third fault is the exemption for an empty `cur`. It exists so that a leading space does not give a blank line, which is a sensible goal. But for `" ready"` and a wrap of 40 it accepts a line of 48, although `"ready"` alone would fit. That is the case the header's promise rules out.

Tabs are the related gap. Only `' '` separates words, so `"hp\t10"` is one word and cannot break at the tab. The tab also goes into the line unchanged, and the renderer passes each line on to be turned into a texture. A font rarely has a glyph for the tab character, so what appears there is probably a missing-glyph box or nothing useful. I want a tab to behave as blank space, both for breaking and for drawing.

The cause of the three wrapping faults is that blanks are modelled as empty words. Patching the existing loop would need special cases for an empty word at a break, at the end and at the start, and each would interact with the `first` flag and the empty `cur` test. I prefer to walk over real words only and describe the current line as a range of the paragraph, from `begin` to `end`, where `end` is the position after its last word. The blanks between two words on one line are then simply part of that range, so spacing inside a line is kept without being rebuilt.

A small helper, `next_word`, skips spaces from a position and returns the next word as a half-open range, which is empty when no word is left. `std::string::npos` is larger than any size, so taking `std::min` with `s.size()` handles both the missing word and the last word without branches. For each word I measure the paragraph from `begin` to the end of that word. If this passes the wrap, the line so far is pushed when it already has a word, and `begin` moves to the start of the new word. That step leaves the whole run of spaces behind, whatever its length.

The same step covers the indent. If the line has no word yet, nothing is pushed, and moving `begin` only discards the leading blanks. So `" ready"` at 40 becomes `"ready"`, while at 48 it keeps its space. I drop the indent as a whole rather than trimming it space by space, because a partly trimmed indent has no meaning to the author. If the word is too wide even on its own, it still gets its own line without the indent, so this code never cuts a word.

After the last word, the remainder of the paragraph from `begin` is measured once more, including any trailing spaces. If it fits, it stays as it is, so a trailing space that fits today is still there. If not, it is shortened to `end - begin`, which removes exactly the trailing blanks. `"level "` at 40 therefore gives the single line `"level"`. An empty paragraph still gives one empty line, and a paragraph made only of blanks gives one line, which holds the blanks if they fit and is empty otherwise.

I considered summing the widths of words and spaces instead of measuring the whole line for each word, since that would save some work. But kerning can make the width of a line differ from the sum of its parts, and that could move breaks in texts that wrap correctly today. Measuring the whole candidate keeps the comparison as it is: for text with single spaces and no tabs, the measured string is the same as the present `cand`, and the test is still strictly greater than the wrap. Such text breaks where it did before.

For tabs, I replace each one with four spaces in `layout()`, after the carriage return is removed and before the choice between wrapped and unwrapped text. One place then serves both paths, and the wrapping code only ever has to know about `' '`. Real tab stops would align columns, but the font may be proportional, and a line is a plain string that can only be padded with whole spaces, so the alignment would be approximate anyway. A fixed count is predictable. The replacement works on bytes, which is safe because in UTF-8 a tab byte never occurs inside a multibyte character.

The cache key is built from the text as the caller gave it, and the result depends only on that text and the wrap, so entries probably need no change. The renderer uses `layout()` both for drawing a text command and for a second path that takes a text and a wrap, so the two keep agreeing. The draw list also names PNG and browser backends. If those break lines with code of their own, they still have to be checked for the same blank handling.

A test can be independent of the font by taking its wraps from measured widths: the `w` of an unwrapped layout of `"ready"` is the tightest wrap that holds that word. At that wrap, `"ready  go"` should give `"ready"` and `"go"`, as long as `"go"` is the narrower word. Both `"ready "` and `" ready"` should give just `"ready"`. At the width of `" ready"`, the indent should survive. Unwrapped, `"hp\t10"` should give one line with four spaces in place of the tab, and at the width of `"hp"` or `"10"`, whichever is larger, it should give two lines without blanks. A paragraph with single spaces should be pinned as well, so that ordinary wrapping cannot drift.

@@ -4,6 +4,9 @@
  * ensure_base_font() must have succeeded before layout() is called, while line_texture() opens a
  * font of the raster size it is given. set_draw() supplies the clock that the stamps and sweep()
  * compare against. Pointers and references handed out hold only until a sweep drops their entry.
+ *
+ * Blanks never count against a wrapped text: those at a line break are dropped, and an indent or
+ * trailing blanks stay only where they fit. Tabs are laid out as a fixed number of spaces.
  */
 #include "runtime/sdl/text_cache.h"
 
@@ -17,8 +20,37 @@
 
 namespace {
 constexpr int kMaxOpenFonts = 8;
+// Spaces that stand for one tab in a laid out line.
+constexpr std::size_t kTabSpaces = 4;
 // Draws a cached text or layout may go unused before it's dropped.
 constexpr std::uint64_t kTextKeepDraws = 90;
+
+// A word of a paragraph as the half-open range [begin, end); empty when no word is left.
+struct WordSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first word at or after `from`, skipping the spaces before it.
+WordSpan next_word(const std::string& s, std::size_t from) {
+    // npos is larger than any size, so the minimum turns "not found" into the end of the string.
+    WordSpan w;
+    w.begin = std::min(s.find_first_not_of(' ', from), s.size());
+    w.end = std::min(s.find(' ', w.begin), s.size());
+    return w;
+}
+
+// Working on bytes is safe, as a tab byte never occurs inside a multibyte UTF-8 character.
+std::string expand_tabs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -87,33 +119,30 @@
 }
 
 // Fills lines greedily: a word joins the current line unless that would pass the wrap, and then it
-// starts the next one, dropping the space between. Repeated spaces yield empty words, which keeps
-// the spacing within a line. An empty paragraph still adds one empty line.
+// starts the next one, dropping all the spaces between. Spaces between words of one line are kept
+// as they are. An empty paragraph, or one of spaces alone, still adds exactly one line.
 void TextCache::wrap_paragraph(const std::string& para, double wrap, Layout& lay) {
-    std::string cur;
-    bool first = true;
-    std::size_t p = 0;
-    while (true) {
-        std::size_t sp = para.find(' ', p);
-        std::string word = para.substr(p, sp == std::string::npos ? sp : sp - p);
-        if (first) {
-            cur = word;
-            first = false;
-        } else {
-            std::string cand = cur + ' ' + word;
-            // An empty current line takes the word however wide it is, so a leading space never
-            // produces a blank line.
-            if (!cur.empty() && base_width(cand) > wrap) {
-                lay.lines.push_back(cur);
-                cur = word;
-            } else {
-                cur = std::move(cand);
-            }
+    // The current line is para[begin, end): it may start with the paragraph's indent, and it ends
+    // right after its last word.
+    std::size_t begin = 0, end = 0;
+    bool has_word = false;
+    for (WordSpan w = next_word(para, 0); w.begin < w.end; w = next_word(para, w.end)) {
+        // The whole line is measured each time, since kerning can make its width differ from the
+        // sum of its words.
+        if (base_width(para.substr(begin, w.end - begin)) > wrap) {
+            // Without a word before this one there is only an indent to drop, which must not
+            // produce a blank line. A word too wide by itself still gets a line of its own.
+            if (has_word) lay.lines.push_back(para.substr(begin, end - begin));
+            begin = w.begin;
         }
-        if (sp == std::string::npos) break;
-        p = sp + 1;
-    }
-    lay.lines.push_back(cur);
+        end = w.end;
+        has_word = true;
+    }
+    // What is left is the last line and the spaces that end the paragraph. These stay if they fit
+    // and are cut otherwise, so they never cause a line of their own.
+    std::string last = para.substr(begin);
+    if (base_width(last) > wrap) last.resize(end - begin);
+    lay.lines.push_back(std::move(last));
 }
 
 const TextCache::Layout& TextCache::layout(std::string_view text, double wrap) {
@@ -134,6 +163,8 @@
         std::size_t nl = text.find('\n', start);
         std::string para(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
         if (!para.empty() && para.back() == '\r') para.pop_back();
+        // Done before wrapping, so that a line can break at a tab as it does at a space.
+        para = expand_tabs(para);
         if (wrap < 0)
             lay.lines.push_back(para);
         else
